When the wheel opens, the break keeps its configured or proposed length, even when the calendar has a meeting that starts before the break would be over. A 25-minute break chosen 15 minutes before a call keeps the user away from the computer well into it.

The break's length should take the next upcoming meeting into account, both when the wheel opens and when it lands. A break that would not end at least two program minutes before that meeting should be shortened so that it does, but never to less than one minute. Without such a meeting, the length should stay as it is.

beginChoosing passes its breakMinutes argument straight to setActiveBreakMin. The value is either a length proposed by the caller or std::nullopt, in which case effectiveBreakMin falls back to the configured breakMin. The calendar is not consulted at that point, and the landing callback in spin does not touch the length either. A meeting that starts in the middle of the planned break therefore has no effect on it.

Take the default of 25 minutes, a unit of 60 seconds, and a wheel opened at 10:00 with a meeting at 10:15. Under the present lines activeBreakMin is std::nullopt, so effectiveBreakMin gives 25 and the break runs to about 10:25. With the new lines, 15 whole minutes are left until the meeting and two are kept free, so activeBreakMin becomes 13 when the wheel opens. If the wheel lands about five seconds later, only 14 whole minutes are left and the length becomes 12.

The controller already has nextMeeting(before), which returns the next meeting starting before a given instant, so I need no new calendar access. The question to ask is whether a meeting starts before the planned break plus the free time is over. With 25 planned minutes that instant is 27 minutes ahead. A meeting 40 minutes away is not asked for, and a meeting exactly 27 minutes away leaves 25 minutes, which is no reason to shorten anything.

I do this in beginChoosing and not in breakNow, because other paths call beginChoosing directly: the tick does when a block ends, and so does a spin link. A wheel opened by any of them can lead into the same collision. A length proposed by a caller is treated as an upper limit. If the caller passes 10 and 13 minutes fit, the break stays at 10; if it passes 30, it becomes 13. No caller has to change what it passes.

The length is fitted a second time in the landing callback, because time passes between the opening and the landing, and a reroll or an already-done answer spins the wheel again. The callback already has the landing instant in landed, so I use that. I fit the length before setAct(pick), so that an observer that reacts to the new activity reads the matching length. Both fits come before the persist call of their function, so the shortened value is stored by the save that already happens there.

I considered fitting only at the landing. That would avoid the drop from 13 to 12 in the example, but the wheel would then show the unshortened length while it turns, if a view displays it. The drop is a rounding effect of counting whole minutes, and it errs towards an earlier end. Since the second fit starts from effectiveBreakMin, which already reflects the first one, it can shorten the length further but cannot lengthen it. If a meeting is cancelled during the spin, the shorter break remains, which I accept because there is no separate field for the original length.

All arithmetic is in program minutes, multiplied by unit(), and this includes the two free minutes. With a unit of one second, a 25-minute break lasts 25 seconds, and a free interval of 120 real seconds would reduce nearly every such break to the minimum whenever a meeting is close. Scaling both numbers alike keeps the fast mode a faithful miniature of the normal one.

There are two edge cases. A meeting that has already started is ignored: the user asks for a break during it, and no length would end before its start. This may hide a second meeting that follows shortly, depending on which one nextMeeting returns; that is probably the one under way, and it still has to be checked. When a meeting is two minutes away or closer, the subtraction gives zero or less, so the length is held at one minute. With a meeting 30 seconds away, that minute still overlaps the start, but far less than the full break would.

The break itself starts when the user confirms the pick, so a long hesitation in front of the landed wheel is not accounted for. The two free minutes absorb a short one. Measuring again at the break's start would belong to the code that starts it, and I leave that alone.

A test should use a fixed clock and a fake calendar. It should pin down 13 minutes at the opening for the 10:15 meeting and 12 after the landing, std::nullopt without a meeting, and an unchanged proposal of 10. It should also cover the 27-minute boundary, a meeting under way, and a meeting one minute ahead that gives a length of one. A run with a unit of one second would confirm the scaling.

@@ -1,8 +1,44 @@
-// Choosing: the wheel opens, spins, lands; reroll, already-done and snooze.
+// Choosing: the wheel opens, spins, lands; reroll, already-done and snooze. The break it leads to
+// is shortened to end before the next meeting.
 #include "app/app_delegate.h"
 #include "app/reel.h"
 #include "app/stage_traits.h"
 #include "engine/draw.h"
+
+#include <cmath>
+
+namespace {
+
+// Program minutes kept free between the break's end and the next meeting, for the check-in.
+constexpr qint64 kMeetingLeadMin = 2;
+
+// The length in program minutes that a break starting at `t` is cut to, so that it ends
+// kMeetingLeadMin before the meeting; nullopt when the planned length already does. At least one
+// minute is left, however close the meeting is. A meeting under way cuts nothing: no length would
+// end before its start.
+std::optional<qint64> cutForMeeting(const Meeting &meeting, const QDateTime &t, qint64 planned, double unit) {
+    if (meeting.start <= t) return std::nullopt;
+    const double secondsLeft = double(t.msecsTo(meeting.start)) / 1000.0;
+    const qint64 minutesLeft = qint64(std::floor(secondsLeft / unit));
+    const qint64 fits = qMax<qint64>(1, minutesLeft - kMeetingLeadMin);
+    if (fits >= planned) return std::nullopt;
+    return fits;
+}
+
+// Shortens the day model's break length when the next meeting asks for it. It never lengthens the
+// break, so it may run again as time passes.
+void fitBreakBeforeMeeting(AppDelegate &app, const QDateTime &t) {
+    Brain &brain = app.brain();
+    const qint64 planned = brain.effectiveBreakMin();
+    const double unit = brain.unit();
+    // A meeting from this moment on leaves room for the whole break.
+    const QDateTime clear = t.addMSecs(qint64(double(planned + kMeetingLeadMin) * unit * 1000.0));
+    const std::optional<Meeting> meeting = app.nextMeeting(clear);
+    if (!meeting) return;
+    if (const std::optional<qint64> cut = cutForMeeting(*meeting, t, planned, unit)) brain.setActiveBreakMin(cut);
+}
+
+}  // namespace
 
 void AppDelegate::breakNow() {
     if (traitsOf(b_.stage()).wheelMayOpen()) beginChoosing(std::nullopt);
@@ -10,13 +46,15 @@
 
 // Reached from breakNow, from the end of a block and from the agent watcher. It only prepares the
 // wheel; the spin follows 0.7 s later and checks the stage again, so a wheel left before then does
-// not turn.
+// not turn. `breakMinutes` (or the configured length without it) is the longest the break may be:
+// a meeting soon after shortens it.
 void AppDelegate::beginChoosing(std::optional<qint64> breakMinutes) {
     blockTimer_.stopFlash();
     closeWorkSession(std::nullopt);
     hideWarning();
     microwave().resetStare();
     b_.setActiveBreakMin(breakMinutes);
+    fitBreakBeforeMeeting(*this, now());
     b_.setInjectedActivities(dispatch().wheelActivities(b_.catalog(), now()));
     b_.setAct(std::nullopt);
     b_.setRerolls(2);
@@ -78,6 +116,9 @@
         b_.setReelPos(target);
         b_.setReelAnim(std::nullopt);
         b_.setAnchored(anchored);
+        // Time has passed since the wheel opened, more so after a reroll, so the length is fitted
+        // again, before the activity is shown with it.
+        fitBreakBeforeMeeting(*this, landed);
         b_.setAct(pick);
         b_.setSpinning(false);
         b_.setLandedAt(landed);
